When generating hand histories fails, the error says too little to act on. A refused option is reported without the value that was given, and a bad hero name does not say whether it is empty or has a line break. A failed write does not tell how much of the file went out or how far the run had come, and a failure on closing the file is ignored. A folder that cannot be created does not name the part of its path that is in the way.

Make these messages specific, and report the failed close as an error too. Exception types stay the same.

I start with what a user has in hand when generation fails, which is the text of one exception. The types are already right: `check` throws `std::invalid_argument`, and the file code throws `std::system_error` with the cause. The texts, however, leave out facts that the code holds at the moment it throws. In one place a failure produces no text at all.

The option checks state the rule but not the value that broke it. With `opponents` set to 5, the documented limits of 8 and 1000000 give "opponents must be between 8 and 1000000". A caller who fills the options from a script cannot tell from this which number arrived. The same sentence ending in ", not 5" settles it. The `tables` check has the same shape, so one small helper can build both sentences and keep their wording alike.

The hero check folds two different faults into one message. A hero of "Hero\r", which is easily picked up from a file with CR LF line ends, gives "hero must be a non-empty name on one line". On a terminal the name looks fine, so the message is puzzling. I split the condition in two: an empty name is said to be empty, and for "Hero\r" the text ends in "but it has a line break after 4 bytes". I give the position and do not print the name, because a raw carriage return in the message would garble the very line that explains it.

The order of the checks stays tables, hero, opponents, so options with several faults are still refused for the same one first. The old sentences also remain as the beginning of the new ones. Anything that looks for the old wording as a substring of an option error therefore still finds it.

In `write_file` the first weakness is how `errno` is read. It is an argument of the `std::system_error` constructor next to `"cannot create " + path.string()`, and the language does not fix which argument is evaluated first. Building the string allocates memory, and a library call may change `errno` even when it succeeds. The reported cause is probably right most of the time, but nothing guarantees it. I store the cause in a `std::error_code` before any text is built.

The second weakness is that the result of `fwrite` is compared with the size and then dropped. Suppose a file has 81920 bytes and the stream stops after 4096. The present text is "cannot write", the path and the system's reason. The new text adds "4096 of 81920 bytes accepted". When `fflush` is the call that fails, both numbers are equal, which tells the reader that the stream took everything and the trouble came while emptying its buffer. The word "accepted" is deliberate, because `fwrite` counts what the stream took and not what reached the disk.

The third weakness is the close. The only `fclose` is in the `Closer` deleter, which ignores the result, and a deleter is no place to throw from. Some file systems report a spent quota or a lost server only at that point, so `generate` could return normally although a file is damaged. The header promises `std::system_error` when a file cannot be written, so I release the pointer on the success path, call `fclose` directly and throw if it fails. The deleter stays for the paths where an earlier step already failed; there the first error is the one worth reporting.

A run makes many files, and the error should also say how far it came. `ToFiles` already keeps this in `result_`: the completed paths and their total bytes. If I pass that `GenResult` down to `write_file`, the text can end in, for example, "(file 13 of the run, 1048576 bytes in the files before it)". Both numbers describe completed files only, because `end` updates `result_` after the file is written and dated. With a full disk, the byte total shows at once whether the run was simply too big for it.

The obvious alternative is to catch the `std::system_error` in `end` and throw another one with the progress added. But `what()` already carries the system's reason, so wrapping it would print that reason twice or force me to cut the text apart. Printing progress to stderr is no better, since this is a library that benchmarks and tests also call, and they should not get output they did not ask for. One function that builds the error for creating, writing, closing and dating a file keeps the four texts consistent.

The folder error has its own gap. For an output folder `d/file/sub` where `d/file` is a regular file, the present text is "cannot create d/file/sub" plus the reason, and the user has to find out which part is wrong. The text also starts just like the one for a history file. I make it say "the folder" and, once creation has failed, walk the path from its start to the first part that exists and is not a directory. Here that adds ", d/file is not a folder".

This walk must not make false claims. A part whose status cannot be read, for instance for lack of permission, sets the error code and is skipped, and a missing part is no obstacle. If no part qualifies, the text just names the folder and the system's reason. The walk runs only after `create_directories` has reported an error, so a successful run makes no extra file system calls for it. The exception still carries the original `ec`, not one from the walk.

Tests should pin the exact text for 5 opponents, both hero faults, and the `d/file/sub` case with `d/file` named in `what()`. A test already expects `std::system_error` for a folder beneath a file, and that still holds. A directory that already occupies a history file's name would exercise the create failure and its file number. Short writes and failed closes are hard to provoke portably, so I would leave those to review. The bytes given to `fwrite` are untouched, so the same options should still produce the same files.

@@ -67,15 +67,28 @@
   virtual void end(const FileOut& file) = 0;
 };
 
-// Throws std::invalid_argument for options the generator cannot serve.
+// The error for the option `name`, which must lie in [lo, hi] but is `given`.
+std::invalid_argument out_of_bounds(std::string_view name, uint32_t lo, uint32_t hi,
+                                    uint32_t given) {
+  std::string text(name);
+  text += " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " +
+          std::to_string(given);
+  return std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument for options the generator cannot serve; the text tells what was
+// given as well as what is allowed.
 void check(const GenOptions& o) {
   if (o.tables == 0 || o.tables > kMaxTables)
-    throw std::invalid_argument("tables must be between 1 and " + std::to_string(kMaxTables));
-  if (o.hero.empty() || o.hero.find_first_of("\r\n") != std::string::npos)
-    throw std::invalid_argument("hero must be a non-empty name on one line");
+    throw out_of_bounds("tables", 1, kMaxTables, o.tables);
+  if (o.hero.empty())
+    throw std::invalid_argument("hero must be a non-empty name on one line, but it is empty");
+  if (const size_t at = o.hero.find_first_of("\r\n"); at != std::string::npos)
+    throw std::invalid_argument(
+        "hero must be a non-empty name on one line, but it has a line break after " +
+        std::to_string(at) + " bytes");
   if (o.opponents < kMinOpponents || o.opponents > kMaxOpponents)
-    throw std::invalid_argument("opponents must be between " + std::to_string(kMinOpponents) +
-                                " and " + std::to_string(kMaxOpponents));
+    throw out_of_bounds("opponents", kMinOpponents, kMaxOpponents, o.opponents);
 }
 
 // The index into kStakes of the stakes of a session, by the hero's habits.
@@ -180,6 +193,14 @@
   }
 }
 
+// The error for a history file that could not be made: `what` went wrong because of `cause`, and
+// how far the run had come (`done` holds the files completed before this one).
+std::system_error file_error(std::error_code cause, std::string what, const GenResult& done) {
+  what += " (file " + std::to_string(done.files.size() + 1) + " of the run, " +
+          std::to_string(done.bytes) + " bytes in the files before it)";
+  return std::system_error(cause, what);
+}
+
 // The bytes of a file as the client writes them.
 std::string encode(const FileOut& f) {
   std::string bytes;
@@ -196,17 +217,31 @@
   return bytes;
 }
 
-// Writes `bytes` as the whole file at `path`; throws std::system_error on failure.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Writes `bytes` as the whole file at `path`; throws a file_error with `done` on failure. The
+// cause is read from errno before the text is built, which could change it.
+void write_file(const std::filesystem::path& path, const std::string& bytes,
+                const GenResult& done) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  if (!file)
-    throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  if (!file) {
+    const std::error_code cause(errno, std::generic_category());
+    throw file_error(cause, "cannot create " + path.string(), done);
+  }
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (accepted != bytes.size() || std::fflush(file.get()) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw file_error(cause,
+                     "cannot write " + path.string() + ", " + std::to_string(accepted) + " of " +
+                         std::to_string(bytes.size()) + " bytes accepted",
+                     done);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw file_error(cause, "cannot close " + path.string(), done);
+  }
 }
 
 // The modification time of a file whose last hand was over at `ended` (kNewestFileAge).
@@ -217,13 +252,32 @@
   return file_clock::from_sys(std::min(over, latest));
 }
 
+// The first part of `dir` that exists but is not a folder, so that `dir` cannot be created;
+// empty when there is none.
+std::filesystem::path blocking_part(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 GenResult generate(const GenOptions& options, const std::filesystem::path& out_dir) {
   check(options);
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
-  if (ec) throw std::system_error(ec, "cannot create " + out_dir.string());
+  if (ec) {
+    std::string what = "cannot create the folder " + out_dir.string();
+    const std::filesystem::path blocking = blocking_part(out_dir);
+    if (!blocking.empty()) what += ", " + blocking.string() + " is not a folder";
+    throw std::system_error(ec, what);
+  }
 
   // Each file is made in one reused buffer and written when complete.
   class ToFiles : public FileSink {
@@ -236,10 +290,10 @@
     void end(const FileOut& f) override {
       const std::filesystem::path path = dir_ / f.name;
       const std::string bytes = encode(f);
-      write_file(path, bytes);
+      write_file(path, bytes, result_);
       std::error_code ec;
       std::filesystem::last_write_time(path, file_date(f.ended), ec);
-      if (ec) throw std::system_error(ec, "cannot date " + path.string());
+      if (ec) throw file_error(ec, "cannot date " + path.string(), result_);
       result_.files.push_back(path);
       result_.bytes += bytes.size();
     }
